The "pdf" case and the "profile-bare" mode measure the same floor, yet each prepares the list, takes its pages and works out the drawing resolution in its own copy of the code. The two profile modes also each read the optional run count and loop over it separately. If one copy changes and the other does not, the profiler looks at a different floor from the one the ratio is measured against. Please have the floor's input and the handling of the run count each stated once. The command line, the default of 8 runs and the files written must stay as they are.

The floor of the PDF benchmark needs two things before any clock starts: the pages of the prepared list and the resolution to draw them at. At present pdfCase builds a report::Report named "Lista", calls buildList, prepares it, copies the pages out with bench::pagesOf and converts deviceDpi to an int. The "profile-bare" branch in main goes through the same sequence, except that it converts deviceDpi at the call to bench::barePdf. Nothing ties the two sequences together, although the profile is only useful if it shows the work that the ratio uses as its denominator.

The second repetition is in main. Both the "profile" and the "profile-bare" branches compute runs from argv[2] with the same conditional expression, loop that many times and return 0. They differ only in the loop body and in the list that "profile-bare" prepares before the loop. A change to the default or to the lower bound would have to be made in both branches, and a missed one would give the two profiles different amounts of work without any warning.

For the first repetition I want a small struct, BareList, that holds the pages and the dpi, and a function bareList() that fills it. The two values belong together because bench::barePdf takes both, and both come from the same prepared report. Returning only the pages would leave each caller to find the resolution again, which is half of the duplication. Having a helper call bench::barePdf itself and prepare the list on every call would be wrong, because preparation would then be counted in the floor's time, whereas today it happens beforehand in both places.

I leave oursToPdf alone, even though it also starts by building the "Lista" report. On our side that work belongs to what is measured: the ratio is reported as the list prepared and exported to PDF, so each run has to build and prepare afresh. Feeding it from bareList() would make our side look faster by removing work from it. The shared function is therefore for the floor only, and its name and comment should say so.

For the second repetition, a generic lambda in main is enough. It captures argc and argv, computes the run count, calls whatever side it is given and returns 0, so each branch can return its result directly. Taking the callable as const auto& needs no further include and no type-erased wrapper around the code being profiled. A free function would have to receive argc and argv as parameters for the sake of two calls that sit next to each other, so I prefer to keep it local.

The run count must come out the same for every form of the argument. With "profile 3", argc is 3 and atoi gives 3, so oursToPdf runs three times both now and afterwards. With "profile-bare 0", atoi gives 0 and std::max raises it to 1, so the floor is drawn once in both versions. With no second argument, both modes still do 8 runs. The resolution does not change either: a deviceDpi of 600, the default of PreparedReport, still reaches bench::barePdf as the int 600.

One lifetime does change. Today the report and its prepared form stay alive in pdfCase and in "profile-bare" while the runs go on; with bareList() both are gone once it returns. That is safe, because bench::Pages is a vector of PreparedPage values and pagesOf copies each page into it, so no reference into the prepared report remains. It also means that less unrelated data is held during the runs. Both sides of the interleaved measurement run in that same state, so I expect no bias between them, though the absolute times are worth a look before and after.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The "pdf" case should still print its ratio line and the sizes of both files, with the bare size unchanged apart from whatever the PDF writer itself varies between runs. Both profile modes should exit with 0, with a count, with 0 as the count and with none. The temporary folder and the names lista.pdf and bare.pdf stay the same, so a profiler script that starts these modes needs no change.

@@ -76,6 +76,21 @@
     r.addBand(BandType::Summary, 8).addExpression("TOTAL", "SUM(VALOR)", {145, 0, 40, 5}).setMask("R$ #,##0.00");
 }
 
+// What the floor draws, prepared beforehand: the pages of the list and the
+// resolution they were prepared for.
+struct BareList {
+    bench::Pages pages;
+    int dpi;
+};
+
+BareList bareList()
+{
+    report::Report r("Lista");
+    buildList(r);
+    const auto prepared = r.prepare();
+    return {bench::pagesOf(*prepared), int(prepared->deviceDpi)};
+}
+
 void oursToPdf(const QString& path)
 {
     report::Report r("Lista");
@@ -88,15 +103,11 @@
 
 void pdfCase(const QTemporaryDir& dir)
 {
-    report::Report r("Lista");
-    buildList(r);
-    const auto prepared = r.prepare();
-    const bench::Pages pages = bench::pagesOf(*prepared);
-    const int dpi = int(prepared->deviceDpi);
+    const BareList list = bareList();
     const QString ours = dir.filePath(QStringLiteral("lista.pdf"));
     const QString bare = dir.filePath(QStringLiteral("bare.pdf"));
     const bench::PairMedians p = bench::interleavedMedians(
-        7, [&] { oursToPdf(ours); }, [&] { bench::barePdf(pages, dpi, bare); });
+        7, [&] { oursToPdf(ours); }, [&] { bench::barePdf(list.pages, list.dpi, bare); });
     bench::reportRatio("1,000-page list prepared and exported to PDF", p, 1.1);
     std::printf("  pdf: ours %.0f KB, bare %.0f KB\n", double(QFile(ours).size()) / 1024,
                 double(QFile(bare).size()) / 1024);
@@ -160,21 +171,18 @@
     auto wanted = [&](const char* name) { return only.isEmpty() || only == QLatin1String(name); };
     rows(); // the data exists before measuring
     QTemporaryDir dir;
-    if (only == QLatin1String("profile")) {
+    // One side alone, for a profiler: [runs] times, 8 when not given.
+    auto profile = [&](const auto& side) {
         const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
         for (int run = 0; run < runs; ++run)
-            oursToPdf(dir.filePath(QStringLiteral("lista.pdf")));
+            side();
         return 0;
-    }
+    };
+    if (only == QLatin1String("profile"))
+        return profile([&] { oursToPdf(dir.filePath(QStringLiteral("lista.pdf"))); });
     if (only == QLatin1String("profile-bare")) {
-        report::Report r("Lista");
-        buildList(r);
-        const auto prepared = r.prepare();
-        const bench::Pages pages = bench::pagesOf(*prepared);
-        const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
-        for (int run = 0; run < runs; ++run)
-            bench::barePdf(pages, int(prepared->deviceDpi), dir.filePath(QStringLiteral("bare.pdf")));
-        return 0;
+        const BareList list = bareList();
+        return profile([&] { bench::barePdf(list.pages, list.dpi, dir.filePath(QStringLiteral("bare.pdf"))); });
     }
     if (wanted("pdf"))
         pdfCase(dir);
